Opening the browse dialog in `FilePathEditor` is hard to follow. One long conditional expression holds two complete `QFileDialog` calls, the starting path comes from a second, unparenthesised conditional, and the comment about the odd file caption sits away from that caption. Elsewhere the widget reads the same value back twice: the button's accessible name for its tooltip, and the field's text when an edit finishes. Please make these spots readable, with each dialog and each chosen or reused value standing under its own name. Captions, translations, dialog options, the starting path and emitted signals must stay as they are.

The browse slot does three jobs in two dense expressions. It first decides where the dialog starts, with `!current.isEmpty() && QFileInfo::exists(current) ? current : m_defaultDirectory`, where the reader has to recall that `&&` binds tighter than `?:`. It then picks between `getExistingDirectory` and `getOpenFileName` inside the initialiser of `chosen`, with both argument lists written out in the branches. The real decision is just `m_folderMode`, but it is buried among captions, options, a joined filter string and a bare `nullptr`.

The comment above those calls suffers from the same layout. It explains two separate things: why the dialog is not the native one, and why the file caption reads "Select an file". The second half is several lines away from the string it protects, so someone tidying the text could easily correct the caption without noticing that the spelling is deliberate. I want each remark next to the thing it explains.

Two smaller spots share the habit of not naming a value that is used twice. `setFieldName` sets the button's accessible name and then asks the button for it again to fill the tooltip. `onPathEdited` calls `m_edit->text()` once to compare with `m_editedPath` and once more to store it. Neither is wrong, but in both the reader has to check that the second read gives the same value as the first. A local constant says so directly.

For the dialogs I move the work into small functions in an anonymous namespace: one returns the starting path, one asks for a folder and one asks for a file. They take what they need as parameters, so the class declaration stays untouched. The slot is then left with a short conditional on `m_folderMode` between two named calls, which is a case where `?:` reads well. Private member functions would also work, but they would change the header for helpers that need no access to the object's state.

I considered building a `QFileDialog` object and configuring it through setters, which would get rid of the positional `nullptr`. I decide against it because the static functions accept a start argument that may be a file as well as a directory, and they handle the initial directory and selection themselves. Reproducing that by hand risks subtle differences for a change that is only about readability. Keeping the same static calls with the same arguments makes equivalence easy to check.

Translation is the one real trap. Inside a member function, plain `tr` uses the `FilePathEditor` context. A free function has no such `tr`, and reaching for `QObject::tr` would compile but look the captions up in another context, so existing translations would probably stop being found. I therefore call `FilePathEditor::tr` explicitly. The source strings keep their exact text, including "Select an file".

The non-native option is shared by both dialogs, so it becomes a file-local constant of type `QFileDialog::Option`. Combined with `QFileDialog::ShowDirsOnly` it gives the same `Options` value as before, and on its own it converts implicitly where the file dialog expects `Options`. The dialog's parent remains the editor, because the slot passes `this` on to either helper.

Take an editor in file mode with an empty field, a default directory of `/home/u/Videos`, and the filters `Video (*.mp4)` and `All (*)`. Today the start is `/home/u/Videos` and the filter string is `Video (*.mp4);;All (*)`. With the helpers, the empty current path fails the first test, the same default directory comes back, and the join produces the same string. If the field instead holds an existing `/home/u/clip.mp4`, both versions start at that file. A cancelled dialog still yields an empty string, so `chosen.isEmpty()` still leads to `rejected()`.

For the smaller spots, a field named "Media file", one of the names callers pass, gives "Browse for Media file" as both accessible name and tooltip, before and after. In `onPathEdited`, suppose `m_editedPath` is `/a/old.mp4` and the text is `/a/new.mp4`. Both versions store the new text and emit `accepted()`, and a second finish with the same text returns early because the two are equal. The stored value is still updated before the signal goes out, which matters if a slot connected to it causes another finished edit.

Since no outcome changes, existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are the start directory for an empty, a missing and an existing path, the window title in each mode, and one `rejected()` on cancel. A check that the tooltip equals the accessible name after `setFieldName`, and that finishing an unchanged edit emits nothing, would cover the remaining two spots.

@@ -15,6 +15,38 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Our own dialog: the same on every desktop, and tests can answer it.
+constexpr QFileDialog::Option ownDialog = QFileDialog::DontUseNativeDialog;
+
+// The current path when it exists, else the default directory.
+QString browseStart(const QString &current, const QString &defaultDirectory)
+{
+    if (!current.isEmpty() && QFileInfo::exists(current))
+        return current;
+    return defaultDirectory;
+}
+
+// The captions are translated in the context of the widget, hence the
+// qualified tr().
+QString browseForFolder(QWidget *parent, const QString &start)
+{
+    const QString caption = FilePathEditor::tr("Select a folder");
+    return QFileDialog::getExistingDirectory(parent, caption, start,
+                                             ownDialog | QFileDialog::ShowDirsOnly);
+}
+
+QString browseForFile(QWidget *parent, const QString &start, const QStringList &filters)
+{
+    // Spelled as the product has always shown it.
+    const QString caption = FilePathEditor::tr("Select an file");
+    const QString filter = filters.join(QStringLiteral(";;"));
+    return QFileDialog::getOpenFileName(parent, caption, start, filter, nullptr, ownDialog);
+}
+
+} // namespace
 
 FilePathEditor::FilePathEditor(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_browse(new QPushButton(this))
@@ -39,8 +71,9 @@
 void FilePathEditor::setFieldName(const QString &name)
 {
     m_edit->setAccessibleName(name);
-    m_browse->setAccessibleName(tr("Browse for %1").arg(name));
-    m_browse->setToolTip(m_browse->accessibleName());
+    const QString browseName = tr("Browse for %1").arg(name);
+    m_browse->setAccessibleName(browseName);
+    m_browse->setToolTip(browseName);
 }
 
 QString FilePathEditor::path() const
@@ -59,26 +92,18 @@
 // nothing.
 void FilePathEditor::onPathEdited()
 {
-    if (m_edit->text() == m_editedPath)
+    const QString edited = path();
+    if (edited == m_editedPath)
         return;
-    m_editedPath = m_edit->text();
+    m_editedPath = edited;
     emit accepted();
 }
 
 void FilePathEditor::onBrowseClicked()
 {
-    const QString current = path();
-    const QString start =
-        !current.isEmpty() && QFileInfo::exists(current) ? current : m_defaultDirectory;
-    // Our own dialog: the same on every desktop, and tests can answer it. The
-    // file caption is spelled as the product has always shown it.
-    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-    const QString chosen =
-        m_folderMode
-            ? QFileDialog::getExistingDirectory(this, tr("Select a folder"), start,
-                                                options | QFileDialog::ShowDirsOnly)
-            : QFileDialog::getOpenFileName(this, tr("Select an file"), start,
-                                           m_filters.join(QStringLiteral(";;")), nullptr, options);
+    const QString start = browseStart(path(), m_defaultDirectory);
+    const QString chosen = m_folderMode ? browseForFolder(this, start)
+                                        : browseForFile(this, start, m_filters);
     // The dialog returns an empty string when it is cancelled.
     if (chosen.isEmpty()) {
         emit rejected();
